PrzygotujDate handles year-first and day-first dates in two near-identical branches, and SprawdzDate repeats the same text-to-number step before its calendar check. Simplify this so the rules for a valid day are stated once, with the same result for every input.

Once PrzygotujDate has three digit parts, it picks one of two branches by their lengths. Each branch converts the parts with std::atoi, calls JestDzien and joins the padded pieces. The branches differ only in which end holds the year and in the output order, yet the length test, conversion and calendar check are written twice. SprawdzDate has the same three std::atoi calls, because JestDzien takes integers while both functions hold text. A change to what counts as a valid day has to be kept consistent across these places.

I let JestDzien take the three texts and convert them itself, so its callers pass what they already have. Dwie can then pad text as well, since no integers are left in PrzygotujDate. There I remember in lOdRoku whether the first part has four characters, and if so I swap the first and last parts. After that the order is always day, month, year, so one length test and one JestDzien call serve both directions, and lOdRoku only chooses the output order. Moving each branch body into a helper would remove less, because the two mirrored length tests would remain.

With the parts "2021", "03", "05", the present code takes the first branch and gives "05-03-2021". The new code swaps them to "05", "03", "2021", passes the test and gives the same text. The parts "5", "3", "2021" are not swapped and still give "2021-03-05". The risky case is four characters at both ends, such as "2021", "3", "2021": today neither branch accepts it, and after the swap the first part still has four characters, so the result is still empty. Padding by length matches padding by value here, because the parts are non-empty digits and the length test limits the day and month to two characters.

The attachments use PrzygotujDate and the form elements use SprawdzDate, so neither signature nor any result may change. Tests should pin both directions with one-digit and two-digit days and months, a day such as 30 February in both orders, and the case with four digits at both ends.

@@ -31,9 +31,10 @@
 
 
 // Zero-pads to two places: 7 gives "07", 12 stays "12".
-std::string Dwie(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
-
-bool JestDzien(int rok, int miesiac, int dzien) {
+std::string Dwie(const std::string& c) { return (c.size() < 2 ? "0" : "") + c; }
+
+bool JestDzien(const std::string& cRok, const std::string& cMiesiac, const std::string& cDzien) {
+    const int rok = std::atoi(cRok.c_str()), miesiac = std::atoi(cMiesiac.c_str()), dzien = std::atoi(cDzien.c_str());
     // The year must have four digits, and Data::Z must give back a non-empty date for the given
     // day and month.
     return rok >= 1000 && rok <= 9999 && !Data::Z(rok, miesiac, dzien).Pusta();
@@ -120,18 +121,13 @@
     }
     if (czesci.size() != 3) return "";
     const auto dl = [&](size_t i) { return czesci[i].size(); };
-    if (dl(0) == 4 && dl(1) <= 2 && dl(2) <= 2) {
-        // A document date goes back to the day-first text.
-        const int r = std::atoi(czesci[0].c_str()), m = std::atoi(czesci[1].c_str()), d = std::atoi(czesci[2].c_str());
-        return JestDzien(r, m, d) ? Dwie(d) + "-" + Dwie(m) + "-" + czesci[0] : "";
-    }
-    // Year last, as in "5-3-2021", gives year-first text; any other arrangement of lengths gives
-    // "".
-    if (dl(2) == 4 && dl(0) <= 2 && dl(1) <= 2) {
-        const int d = std::atoi(czesci[0].c_str()), m = std::atoi(czesci[1].c_str()), r = std::atoi(czesci[2].c_str());
-        return JestDzien(r, m, d) ? czesci[2] + "-" + Dwie(m) + "-" + Dwie(d) : "";
-    }
-    return "";
+    // A document date is put in day, month, year order, so that one check serves both directions.
+    const bool lOdRoku = dl(0) == 4;
+    if (lOdRoku) czesci[0].swap(czesci[2]);
+    // Any other arrangement of lengths gives "", and so does a day that does not exist.
+    if (dl(0) > 2 || dl(1) > 2 || dl(2) != 4 || !JestDzien(czesci[2], czesci[1], czesci[0])) return "";
+    const std::string d = Dwie(czesci[0]), m = Dwie(czesci[1]);
+    return lOdRoku ? d + "-" + m + "-" + czesci[2] : czesci[2] + "-" + m + "-" + d;
 }
 
 bool EDeklaracjaKonwersje::SprawdzDate(const std::string& cData) {
@@ -141,7 +137,7 @@
     if (c.size() != 10 || c[4] != '-' || c[7] != '-') return false;
     const std::string r = c.substr(0, 4), m = c.substr(5, 2), d = c.substr(8, 2);
     if (!SameCyfry(r) || !SameCyfry(m) || !SameCyfry(d) || (c[0] != '1' && c[0] != '2')) return false;
-    return JestDzien(std::atoi(r.c_str()), std::atoi(m.c_str()), std::atoi(d.c_str()));
+    return JestDzien(r, m, d);
 }
 
 void EDeklaracjaKonwersje::UpewnijSieZeSaSlowniki() {
